The tester can print a call record in two forms, the "#" form and the plain one that names its fields, but a record file may hold only the first. A file of plain lines fails at its first record as "not a call record", although the line carries the same eight fields.

Let record files contain plain lines too, mixed freely with "#" lines. A plain line that is damaged, or that has a "#" in it, should still stop the read, and the error should say what is wrong with it. The printed text of both forms must not change.

`PlainLine` writes all eight fields of a record, so no information is lost when a record is printed that way. The comment at the top says that only the "#" form is read back. `ReadRecordFile` hands every line that is not empty to `CallRecord::FromHashLine`, and whatever that function rejects becomes an error. The tester replies with `PlainLine` or `HashLine` depending on a switch, so a file of plain lines is a natural thing to have, and today it is useless as input.

Take the line "Nr 1  Ziel 0301234567  Nst 21  19.01.26-10:15:00  Dauer 00:03:20  Einheiten 3  Status 3  Dienst 1" as the first line of rec.txt. Under the present code `FromHashLine` returns nothing for it, because it has no "#" at all. The read ends with "rec.txt:1: not a call record: " followed by the whole line. The message is misleading, because the line is a complete call record in the program's own second format.

The labels that a reader needs exist today only inside the one long expression in `PlainLine`. If I wrote a second set of literals for reading, the two could drift apart: somebody changes "  Einheiten " on the writing side, and reading breaks without the compiler noticing. I therefore want one table, in field order, that both directions use. `PlainLine` then becomes a loop that appends a label and a field eight times.

That loop has to produce exactly the text of the present expression. The spaces matter here: the first label is "Nr " without leading spaces, the named ones after it begin with two spaces and end with one, and the start has no name and is preceded by two spaces only. I keep these spaces inside the table entries instead of adding them in the loop, so the exception for the start is plain data and the loop needs no special case.

For reading, each field begins right after its own label and ends at the first place where the next label occurs. The last field runs to the end of the line. In the example, the number runs from after "Nr " to "  Ziel " and gives "1", and the extension runs to the next two spaces and gives "21". The start then runs to "  Dauer " and gives "19.01.26-10:15:00", and the remaining text "1" becomes the service. The record has the same eight fields that were printed.

I considered splitting the line at every pair of spaces and then removing the names. That goes wrong with empty fields, which `FromHashLine` allows and which can therefore reach `PlainLine`. An empty start gives four spaces in a row before "Dauer", and a splitter has to guess what they mean. Searching for the labels in order handles this case directly: the two spaces after the extension are consumed first, "  Dauer " is found immediately after them, and the start is empty.

A regular expression would be another way, but it would state the labels a second time, which is the very thing I want to avoid. It would also report only that the line does not match. The search knows which label it could not find, and that is useful in the error message.

So a damaged plain line gets a more exact message. If rec.txt has "Nr 4  Ziel 0891234567  Nst 25  19.01.26-10:15:00" as line 4, cut off before the duration, the present code says only "not a call record". The new code says "rec.txt:4: not a call record, broken at Dauer: " and then the line. I choose "broken at" rather than "missing", because if the start alone has been deleted, the two spaces before "Dauer" are taken as its separator and the search fails at "Dauer" although the word is there. The damage is at that point in either case.

A "#" inside a plain line needs a decision. The line could be split without trouble, but the record would then hold a "#" within a field, and `HashLine` puts "#" after each field. Whoever reads that output would see one field too many, and all later ones shifted. A record that was read from the "#" form cannot contain the character in a field, so I refuse such a plain line and say why.

The form has one real weakness, which comes from how it is written: the start has no name. If an extension contained two adjacent spaces, it would end early and the rest would go into the start. The extensions that `MakeRecords` produces probably contain no spaces at all, and I do not want to change the printed text to remove the ambiguity, since something may depend on it. A comment at the reading function is the right place to state this limit.

The choice between the two readers can rest on the first character. A line that begins with "#" goes to `FromHashLine` as before, and any other line goes to the new function, which first checks for "Nr ". A line such as "hello" fails that check without a further explanation, so its message stays ": not a call record: hello", character for character. The new wording appears only for lines that begin like a plain record.

The new reader stays inside this source file, in the unnamed namespace. `FromHashLine` is declared in the header and its contract there is about "#…#" lines. The tests call it on single units to decide whether they are records, so making it accept a second form would be wrong. The header's comment on record files also speaks of "#…#" lines only. That is narrower than what will be true, and it is worth a word when the header is next touched.

The handling around the parser stays as it is. The trailing CR is dropped before either reader sees the line, so a CRLF file does not leave a CR in the service field. Empty lines are skipped before I look at `line[0]`, which makes that access safe. The first bad line still ends the read and leaves the earlier records in the result.

A test should write records from `MakeRecords` with `PlainLine` into a file, read them with `ReadRecordFile` and compare all the fields, and then do the same with the two forms alternating. It should include a record with an empty start and one with an empty extension. It should also pin the literal text of one plain line, so that a change in the table cannot alter output and input together unnoticed. For errors, a cut line, a plain line with a "#" in it and a line of neither form are enough, each with its line number and message.

@@ -2,7 +2,8 @@
  * Builds, prints and reads the tester's call records. MakeRecords draws every random value from
  * one seeded generator in a fixed order, so the same arguments give the same records. HashLine
  * writes the "#" form that FromHashLine and ReadRecordFile read back, and PlainLine writes the
- * same eight fields as readable text.
+ * same eight fields as readable text, which ReadRecordFile reads back too. The labels of that
+ * text stand once, in kPlainFields, for writing and reading alike.
  */
 #include "call_records.h"
 
@@ -12,6 +13,30 @@
 #include "clock.h"
 
 namespace kitosim {
+
+namespace {
+
+// A field of the plain form: the text written before it, spaces included, and what an error
+// message calls it.
+struct PlainField {
+  std::string_view label;
+  std::string_view name;
+};
+
+// In the order of CallRecord::fields. The start has no name in the text, only the two spaces
+// that part it from the extension.
+constexpr std::array<PlainField, 8> kPlainFields = {{
+    {"Nr ", "Nr"},
+    {"  Ziel ", "Ziel"},
+    {"  Nst ", "Nst"},
+    {"  ", "start"},
+    {"  Dauer ", "Dauer"},
+    {"  Einheiten ", "Einheiten"},
+    {"  Status ", "Status"},
+    {"  Dienst ", "Dienst"},
+}};
+
+}  // namespace
 
 // Eight fields always give nine "#": fields "1" to "8" give "#1#2#3#4#5#6#7#8#".
 std::string CallRecord::HashLine() const {
@@ -26,9 +51,12 @@
 // One line per record, fields named; nothing in it begins with "#", so a
 // program that reads only the "#" form passes over it.
 std::string CallRecord::PlainLine() const {
-  return "Nr " + fields[0] + "  Ziel " + fields[1] + "  Nst " + fields[2] + "  " + fields[3] +
-         "  Dauer " + fields[4] + "  Einheiten " + fields[5] + "  Status " + fields[6] +
-         "  Dienst " + fields[7];
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line += kPlainFields[i].label;
+    line += fields[i];
+  }
+  return line;
 }
 
 // Each field runs from just after one "#" to the next, so "##" gives an empty field, and text
@@ -48,6 +76,36 @@
 }
 
 namespace {
+
+// Reads a line in the form of PlainLine. Each field runs from its own label to the first place
+// where the next label stands, and the last field to the end of the line, so an empty field reads
+// back as empty. Two spaces inside the extension would end it early, as the start has no name.
+// When nothing is returned, `fault` holds what an error message adds about a line that begins
+// like a plain record; for any other line it is left alone.
+std::optional<CallRecord> FromPlainLine(std::string_view line, std::string& fault) {
+  const std::string_view first = kPlainFields[0].label;
+  if (line.substr(0, first.size()) != first) return std::nullopt;
+  // HashLine would write a "#" within a field as the end of that field.
+  if (line.find('#') != std::string_view::npos) {
+    fault = ", \"#\" in a plain line";
+    return std::nullopt;
+  }
+  CallRecord record;
+  std::size_t start = first.size();
+  for (std::size_t i = 1; i < kPlainFields.size(); ++i) {
+    const PlainField& next = kPlainFields[i];
+    const auto end = line.find(next.label, start);
+    if (end == std::string_view::npos) {
+      fault = ", broken at ";
+      fault += next.name;
+      return std::nullopt;
+    }
+    record.fields[i - 1].assign(line.substr(start, end - start));
+    start = end + next.label.size();
+  }
+  record.fields.back().assign(line.substr(start));
+  return record;
+}
 
 // A small generator of our own, so that a seed gives the same records with
 // every standard library.
@@ -130,6 +188,8 @@
   return records;
 }
 
+// A line beginning with "#" is read in the "#" form and any other in the plain form, so a file may
+// mix the two.
 // Line numbers count empty lines too, and a trailing CR is dropped so CRLF files read the same.
 // The first bad line ends the read, leaving the records before it in `records` with `error` set.
 RecordFile ReadRecordFile(const std::string& path) {
@@ -145,9 +205,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    auto record = CallRecord::FromHashLine(line);
+    std::string fault;
+    auto record = line[0] == '#' ? CallRecord::FromHashLine(line) : FromPlainLine(line, fault);
     if (!record) {
-      result.error = path + ":" + std::to_string(number) + ": not a call record: " + line;
+      result.error =
+          path + ":" + std::to_string(number) + ": not a call record" + fault + ": " + line;
       return result;
     }
     result.records.push_back(std::move(*record));
